Some checks in the panel switch tests can pass without proving anything. The line colour test starts from black, which a colour button holds before any figure is loaded, and it expects a modified document without first making sure the flag is clear. The block effect test reads the first part after undo without checking that a part is left. It also covers just an opaque figure, so a page that ignores a figure's existing transparency goes unnoticed. Make these checks fail when the behaviour breaks, and cover an already translucent figure. The program itself should not change.

The first test gives the new figure a line colour of RGB(0, 0, 0) and later expects the button on the line page to hold RGB(0, 0, 0). Its comment says that the button has to show the known starting colour. That is the right intention, but black is the one colour that cannot prove it. CColorButton initialises m_color to 0, and RGB(0, 0, 0) is also 0, so a button that nobody ever loaded satisfies the check.

The values make this plain. Suppose the panel opens but never passes the figure's line style to the page. With the present start the button holds 0, the test expects 0, and the check passes. If the figure starts at RGB(0, 90, 180), which is 0x00B45A00 as a COLORREF, the same broken panel leaves the button at 0 and the check fails. When loading works, the button holds 0x00B45A00 and the check passes.

The same starting colour is used again at the end of the test, where the restored figure is expected to be black. A new figure's line is probably black too, so an undo that put back a default figure rather than the saved one could pass as well. I therefore keep the colour in one local constant, startColour, and use it for the figure, for the button check and for the check after undo. The three places cannot drift apart that way. The chosen colour, RGB(200, 10, 10), stays as it is and differs from the new start.

The expectation that the document is modified has a similar weakness. Nothing before the colour change establishes that the flag is clear, so anything that sets it while the frame is built or the panel is opened would make the check true. I clear it with SetModifiedFlag(FALSE) immediately before the test picks the colour. I place the call there, and not at the top of the test, because it then also covers whatever selecting the figure and opening the line page do.

In the block effect test the problem after undo is different. The test runs ID_EDIT_UNDO and goes straight to page->GetPartsList().front(). That list is a std::list, and front() on an empty one is undefined behaviour. If undo ever removed the figure together with its transparency, the test would probably crash the whole test program instead of reporting one failure. An ASSERT_EQ on GetPartsCount() before the access turns that into an ordinary failed test, and it also states that the undo took back the transparency alone.

I also assert that the undo command is enabled before running it. Without that, a missing undo step only shows up as a transparency of 40 where 0 is expected, which says little about the cause. With the assertion, the failure names the command that was not available. QueryCommand gives the state of the update rule, which is what a user meets in the menu.

The opaque case gets one more check: the slider must stand at 0 before the test moves it. A QSlider emits valueChanged only when its value really changes, so a slider that already stood at 40 would make setValue(40) do nothing. The check therefore documents the precondition of the next step. It does not prove that the page loaded the figure, because 0 is also the value of an untouched slider.

That last point is why the opaque figure is not enough. I considered simply giving the existing test a nonzero start, as I do with the colour, but its name and its comment are about an opaque figure becoming translucent, and that case is worth keeping. So I write a separate test whose figure has a transparency of 25 before it is selected. Its name says that the page starts from the transparency of the figure.

With that figure, a page that ignores the part shows 0 where 25 is expected. A page that loads it shows 25, and the figure itself must still hold 25 after the page has been shown, so opening the page may not write anything else into the part. Moving the slider to 40 must then give 40, and undo must give 25 again. An undo that restored a default, opaque figure would give 0 and fail here, while the opaque test alone would accept it.

To set the start I copy the figure's block effect, change transparency and store it with SetBlockEffect, so the other fields keep their defaults. The new test finds the page with findChild on the tab widget, since a tab's page is a descendant of it. This still goes by type and does not depend on the order of the tabs. The slider should show 25 exactly, because the page probably uses the same unscaled value for loading as for storing.

What remains to be confirmed is that both panels load the nonzero starting values at once when the selection changes, without waiting for queued events. I expect so, because the tests look at the panel directly after UpdateAllViews and already find a panel that applies values to the selected figure. If one of the new expectations fails, it points at a real loading fault and not at the test. The loop over EditedParts stays as it is.

@@ -31,7 +31,9 @@
     ASSERT_NE(page, nullptr);
     auto* figure = new CTxFigParts;
     // A known starting colour: the panel's button has to show it, and undo has to bring it back.
-    figure->GetLineStyle().color = RGB(0, 0, 0);
+    // It is not black, because a button that was never loaded holds black too.
+    const COLORREF startColour = RGB(0, 90, 180);
+    figure->GetLineStyle().color = startColour;
     page->AddParts(figure);
     page->Select(figure, 0);
     // The page was changed directly, so the views are told by hand; the panel is looked at only
@@ -42,8 +44,11 @@
     ASSERT_NE(panel, nullptr);
     CFigLinePage* line = panel->FigureSheet()->LinePage();
     panel->FigureSheet()->TabControl()->setCurrentWidget(line);
-    EXPECT_EQ(line->ColorButton()->Color(), RGB(0, 0, 0));
+    EXPECT_EQ(line->ColorButton()->Color(), startColour);
 
+    // Cleared only now, so that the flag seen below comes from the colour change and not from
+    // building the frame or opening the panel.
+    Doc().SetModifiedFlag(FALSE);
     // The colour a user picks in the popup.
     line->ColorButton()->SetColor(RGB(200, 10, 10));
     // No popup is open, so its signal is raised by hand, with the same colour the button was just
@@ -61,10 +66,47 @@
     // figure is not used from here on.
     auto* restored = dynamic_cast<CTxFigParts*>(page->GetPartsList().front());
     ASSERT_NE(restored, nullptr);
-    EXPECT_EQ(restored->GetLineStyle().color, RGB(0, 0, 0));
+    EXPECT_EQ(restored->GetLineStyle().color, startColour);
     // The panel edits only parts of the restored page.
     for (CTxParts* p : panel->FigureSheet()->EditedParts())
         EXPECT_EQ(std::count(page->GetPartsList().begin(), page->GetPartsList().end(), p), 1);
+}
+
+TEST_F(PanelSwitch, TheBlockEffectPageStartsFromTheTransparencyOfTheFigure)
+{
+    Frame().resize(1024, 768);
+    Frame().show();
+    CTxPage* page = View().GetCurrentPage();
+    ASSERT_NE(page, nullptr);
+    auto* figure = new CTxFigParts;
+    // Translucent before it is selected. A new figure is opaque, so neither a slider that was
+    // never loaded nor a default figure put back by undo can pass for this one.
+    BlockEffectStyle start = figure->GetBlockEffect();
+    start.transparency = 25;
+    figure->SetBlockEffect(start);
+    page->AddParts(figure);
+    page->Select(figure, 0);
+    Doc().UpdateAllViews(nullptr, 3);
+    auto* panel = dynamic_cast<CViewFigure*>(Frame().GetPanelView());
+    ASSERT_NE(panel, nullptr);
+    QTabWidget* tabs = panel->FigureSheet()->TabControl();
+    auto* effect = tabs->findChild<CBlockEffectPage*>();
+    ASSERT_NE(effect, nullptr);
+    tabs->setCurrentWidget(effect);
+    EXPECT_EQ(effect->TransparencySlider()->value(), 25);
+    // Showing the page leaves the figure as it was.
+    EXPECT_EQ(figure->GetBlockEffect().transparency, 25);
+
+    effect->TransparencySlider()->setValue(40);
+    EXPECT_EQ(figure->GetBlockEffect().transparency, 40);
+
+    // Undo brings back the figure's own transparency, not the default.
+    ASSERT_TRUE(Frame().QueryCommand(ID_EDIT_UNDO).m_bEnabled);
+    Frame().OnCommand(ID_EDIT_UNDO);
+    ASSERT_EQ(page->GetPartsCount(), 1);
+    auto* restored = dynamic_cast<CTxFigParts*>(page->GetPartsList().front());
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->GetBlockEffect().transparency, 25);
 }
 
 TEST_F(PanelSwitch, TheFigurePanelsBlockEffectPageMakesTheFigureTranslucent)
@@ -87,13 +129,18 @@
         effect = dynamic_cast<CBlockEffectPage*>(tabs->widget(i));
     ASSERT_NE(effect, nullptr);
     tabs->setCurrentWidget(effect);
+    // The slider tells only about a changed value, so it must not stand at 40 already.
+    EXPECT_EQ(effect->TransparencySlider()->value(), 0);
     // Moving the slider from code is enough to apply the value, and 40 reaches the figure
     // unscaled.
     effect->TransparencySlider()->setValue(40);
     EXPECT_EQ(figure->GetBlockEffect().transparency, 40);
 
     // Undo brings back the opaque figure.
+    ASSERT_TRUE(Frame().QueryCommand(ID_EDIT_UNDO).m_bEnabled);
     Frame().OnCommand(ID_EDIT_UNDO);
+    // The figure itself must still be there: an empty list has no front part to read.
+    ASSERT_EQ(page->GetPartsCount(), 1);
     auto* restored = dynamic_cast<CTxFigParts*>(page->GetPartsList().front());
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->GetBlockEffect().transparency, 0);
